With the keyboard, the ruler can be moved but not stretched, and it has no key for its menu. That leaves hiding it and choosing the distance style to the mouse.

Alt with an arrow key should pull the right or bottom edge by one pixel, and Alt+Shift with an arrow key the left or top edge. The opposite edge stays put, and the ruler keeps its minimum size and the replay area's limits. The Menu key or Shift+F10 should open the context menu over the ruler, and Escape should hide the ruler. Opening the menu in mid-drag should end the drag.

The ruler's keyPressEvent knows one thing only. It asks arrowKeyStep for a step, hands the event to QWidget when that step is null, and otherwise calls keepInside with the position shifted by the step. So the keyboard can move the ruler, and every other key falls through to the base class. Stretching lives in mouseMoveEvent under Drag::Resizing, and the menu is opened from the right button's release.

This matters because measuring is mostly about size. Someone who places the ruler with the arrow keys still has to take the mouse to make it cover the right stretch of map, and hitting an exact pixel with the mouse is harder than with a key. The menu holds the hide item and the distance styles, so without a key for it those are out of reach as well. The constructor sets Qt::PreventContextMenu, so the context menu event that Qt may derive from the Menu key does not help either.

For stretching I need a key combination that leaves plain arrows alone. I do not know how arrowKeyStep treats modifiers. Shift or Ctrl may already mean a larger step there, so I stay away from using either of them alone. Alt with an arrow is the least likely to carry a meaning today, although arrowKeyStep probably answers it with an ordinary move, and that move now becomes a pull. I also require that neither Ctrl nor Meta is held, because some desktops take Ctrl+Alt+arrow for themselves. Such a combination keeps going to arrowKeyStep as it does now.

The mouse can take hold of any edge, so pulling only the right and bottom edges would be half a solution. It would also be awkward for a ruler resting on the playback bar, which has no room below it and can only grow upwards. Therefore Shift together with Alt selects the left and top edges. In both cases the edge follows the arrow: Alt+Shift+Left moves the left edge outwards, and Alt+Left moves the right edge inwards.

The obvious shortcut would be to call resizeRuler with a made-up pointer position next to the edge. That function is written for a pointer, and whether the edge lands exactly on the pointer or one pixel beside it is a detail of its own. For a one-pixel step such a difference is the whole result. Computing the edge directly is clearer, and it needs only the minimum constants and the rectangle that area() already gives.

Another candidate is to enlarge the size and let keepRulerInside fit it. That moves the ruler when there is no space on the growing side, so the edge the user has carefully placed would slip away. While measuring, the opposite edge is the reference point and must not move. Stopping at the limit is the better behaviour, and it matches what the mouse does with its pointer held inside the area.

So I use two small integer functions, one for a last edge and one for a first edge, both with inclusive coordinates as QRect has them. An outward step is bounded by the room, and an inward step is bounded by the minimum extent. Each result is then compared with the present edge, so that an outward step cannot pull the edge inwards and an inward step cannot push it outwards.

That last comparison is needed for rulers that already lie slightly outside the limits. Take a ruler whose top is 661 and whose bottom is 700, in a room whose bottom is 699. Alt+Down proposes 701, the room cuts that to 699, and without the comparison the ruler would shrink by a row on a key meant to grow it. With the comparison the bottom stays at 700. Alt+Shift+Up on the same ruler moves the top to 660, so its height goes from 40 to 41.

An ordinary case is a ruler with left 300 and right 459, which is 160 pixels wide, with free space to its right. Today Alt+Right leaves the width at 160, whether arrowKeyStep answers with a move or not. Afterwards the right edge is 460 and the width 161, with the left edge still at 300. At the minimum width of 80, with left 300 and right 379, Alt+Left proposes 378, the minimum holds it at 379, and nothing changes.

After a pull I call setGeometry and update, as the mouse resize does. The accessible name should need no extra work, since the description at the top of the file says that a resize updates it by itself. One detail remains: the edge may move beneath a pointer that is resting on the ruler, and the cursor shape would then belong to the wrong zone until the next mouse move. I put the choice of cursor into a small function that mouseMoveEvent and the key handler share. The key handler calls it only when the pointer is over the ruler and no drag is on.

For the menu I accept Qt::Key_Menu and Shift+F10, the two usual keys, and call the existing openMenu with the ruler's centre in screen coordinates. Keeping Qt::PreventContextMenu is right, because otherwise the Menu key could produce a second request beside the key press. Only the comment there has to say that the keys open the menu too. Escape hides the ruler directly and clears the drag, so that a ruler hidden with the button held does not come back in the middle of a drag.

The new key also makes it easier to open the menu while the left button is down, which the right button already allows. The popup then probably receives the left button's release, so mouseReleaseEvent on the ruler does not run, and drag_ keeps its value. The ruler would follow the pointer with no button held once the menu is gone. Setting drag_ to None at the start of openMenu covers both ways in.

Nothing changes for the callers. The main frame calls keepInside when the window moves and when the bar is laid out, and that function keeps its signature and its behaviour. The header needs no new declaration either, because the helpers are local to the file and work on values or on a plain QWidget. I include algorithm for std::min and std::max, and QCursor for the pointer position.

Tests should pin down the edges rather than only the sizes. A pull of the right edge must leave the left edge alone, and a pull of the left edge must leave the right edge alone. A ruler at its minimum must ignore an inward pull, and one at or just past the room's border must ignore an outward pull. I would also check that a plain arrow still moves the ruler without changing its size, that Escape hides it, and that both menu keys reach the object installed through setPopupMenus. A last case opens the menu during a drag and then sends a move, which must leave the ruler where it is.

@@ -1,7 +1,10 @@
 /*
  * Runs the frameless ruler window: painting, dragging, stretching, its menu and its stored
  * geometry. A left press fixes the zone and the drag mode, moves act on them through keepInside or
- * resizeRuler, and the release ends the drag. Painted texts and the accessible name both come from
+ * resizeRuler, and the release or the menu ends the drag. On the keyboard the arrow keys move the
+ * ruler; with Alt they pull its right and bottom edges, with Alt and Shift its left and top ones.
+ * The Menu key or Shift+F10 opens the menu, Escape hides the window.
+ * Painted texts and the accessible name both come from
  * texts(), computed afresh from the replay's map, the window size and the stored style. A resize
  * updates the name by itself, while a change of scale or style has to come in through refresh.
  */
@@ -19,10 +22,12 @@
 #include "ui/overlays/arrow_keys.h"
 #include "ui/view/replay_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace wl::ui {
 namespace {
@@ -47,6 +52,71 @@
     return Qt::ArrowCursor;
 }
 
+// Gives the ruler the cursor of the zone that point (in its own coordinates) lies in.
+void showZoneCursor(QWidget& ruler, QPoint point) {
+    ruler.setCursor(cursorOf(wl::rulerZone(point, ruler.size())));
+}
+
+// The keys that open a context menu: the Menu key and Shift+F10.
+bool isMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The way an arrow key pulls an edge while Alt is held; null for anything else. With Ctrl or Meta
+// held as well the key is not taken, since some desktops use Ctrl+Alt+arrow themselves.
+QPoint edgeKeyStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return {};
+    }
+}
+
+// The last pixel (right or bottom) after a pull by step: outwards up to limit, inwards until least
+// pixels remain. An edge already past its bound stays where it is instead of jumping back to it.
+int pulledLast(int first, int last, int step, int least, int limit) {
+    if (step > 0)
+        return std::max(last, std::min(last + step, limit));
+    return std::min(last, std::max(last + step, first + least - 1));
+}
+
+// The same for the first pixel (left or top), whose way outwards is the negative one.
+int pulledFirst(int first, int last, int step, int least, int limit) {
+    if (step < 0)
+        return std::min(first, std::max(first + step, limit));
+    return std::max(first, std::min(first + step, last - least + 1));
+}
+
+// The ruler with one pair of its edges pulled by step inside room; the opposite edges stay, so a
+// ruler with no room left on that side is not pushed away from where it measures.
+QRect pullEdges(const QRect& ruler, QPoint step, bool leftAndTop, const QRect& room) {
+    QRect pulled = ruler;
+    if (leftAndTop) {
+        pulled.setLeft(
+            pulledFirst(ruler.left(), ruler.right(), step.x(), wl::kRulerMinWidth, room.left()));
+        pulled.setTop(
+            pulledFirst(ruler.top(), ruler.bottom(), step.y(), wl::kRulerMinHeight, room.top()));
+    } else {
+        pulled.setRight(
+            pulledLast(ruler.left(), ruler.right(), step.x(), wl::kRulerMinWidth, room.right()));
+        pulled.setBottom(
+            pulledLast(ruler.top(), ruler.bottom(), step.y(), wl::kRulerMinHeight, room.bottom()));
+    }
+    return pulled;
+}
+
 } // namespace
 
 CRulerDlg::CRulerDlg(wl::ReplayDocument& replay, CQ40517View& view)
@@ -56,7 +126,8 @@
     // Moves must arrive with no button held, or the cursor would not change over edges and
     // corners.
     setMouseTracking(true);
-    // Leaves the right button to mouseReleaseEvent, which opens the menu.
+    // Leaves the right button to mouseReleaseEvent and the menu keys to keyPressEvent, which open
+    // the menu themselves; a context menu event beside them would ask for it twice.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAccessibleDescription(wl::stringText(wl::strings::kRulerDescription));
     setToolTip(accessibleDescription());
@@ -202,7 +273,7 @@
         update();
         break;
     case Drag::None:
-        setCursor(cursorOf(wl::rulerZone(event->position().toPoint(), size())));
+        showZoneCursor(*this, event->position().toPoint());
         break;
     }
 }
@@ -224,6 +295,27 @@
 }
 
 void CRulerDlg::keyPressEvent(QKeyEvent* event) {
+    if (isMenuKey(*event)) {
+        openMenu(mapToGlobal(rect().center()));
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        // Hidden with the button held, the ruler must not come back in the middle of a drag.
+        drag_ = Drag::None;
+        hide();
+        return;
+    }
+    // Asked before arrowKeyStep, so that an arrow with Alt stretches the ruler and does not move it.
+    const QPoint pull = edgeKeyStep(*event);
+    if (!pull.isNull()) {
+        const bool leftAndTop = event->modifiers().testFlag(Qt::ShiftModifier);
+        setGeometry(pullEdges(geometry(), pull, leftAndTop, area()));
+        update();
+        // The edge may have moved under a resting pointer, which sends no move of its own.
+        if (drag_ == Drag::None && underMouse())
+            showZoneCursor(*this, mapFromGlobal(QCursor::pos()));
+        return;
+    }
     const QPoint step = arrowKeyStep(*event);
     if (step.isNull()) {
         QWidget::keyPressEvent(event);
@@ -233,6 +325,9 @@
 }
 
 void CRulerDlg::openMenu(QPoint globalPos) {
+    // The menu may take the left button's release, so a drag still going on ends here; otherwise
+    // the ruler would follow the pointer with no button held.
+    drag_ = Drag::None;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("menu329"));
     QAction* hideItem =
